Clean up the glyph conversion tests. The same sequence for turning a glyph list into records, handing those records to the fixture and freeing the list is written out again in several tests, and it buries what each test checks. In the pen test, some conversions look at only some of the records, and some index into the result without first checking how many records came back. Make the repeated set-up short and uniform. Every conversion in the pen test should check where each record starts. Keep the existing expectations and leave the library alone.

Apart from the out-of-memory test, the tests that run FontOutlineToPSPath successfully all need the same things around the call: a null head, the call with seven arguments, a check that it returns 1, Own on the head so that the fixture frees the records, and FreeGlyphList on the list. The quadratic spline test, the closed contour test and the decoration test each spell this out in full. The pen test repeats the call, the check and Own four times. The line that matters, such as the glyph being converted or the spacing being tried, sits among arguments that are mostly nullptr and 0.

The repetition also has a cost when something breaks. In the spline and contour tests, ASSERT_EQ on the return value comes before FreeGlyphList. If the conversion fails, the test returns at once and the list stays on the private heap. The fixture counts live blocks in TearDown, so one failed conversion would produce a second message about leaked blocks that has nothing to do with the real fault.

The pen test has a different weakness. After the first conversion it checks that there are three records, but after the vertical one it goes straight to recs[2], and after the kerned one straight to recs[1] and recs[2]. If a conversion succeeded with fewer records, the test would read past the end of the vector instead of failing cleanly. It also never looks at recs[1] in the vertical case, and after the negative spacing case it checks only the advance.

I put the shared sequence into the fixture, because Own belongs to it and a free function could not reach it. Convert takes the list and then the remaining arguments in the same order as FontOutlineToPSPath, with defaults for the ones most calls leave empty. It expects a return value of 1, owns the head and returns it. ConvertAndFree serves the tests that use a list once: it calls Convert, frees the list and returns the head.

Two helpers are better than one here. The pen test runs four conversions on one list, which also shows that a list survives being converted. If the helper always freed its list, that test would have to build a new list each time and would lose this property. The other three tests have no further use for the list, and the spline test has a comment saying why the list goes before the path is read: the records must hold their own copies of the points. That reason moves to ConvertAndFree, where it now covers all three tests.

The helpers return a value, so they cannot use ASSERT_EQ, which returns void from the enclosing function. Making them void with an output parameter would bring back the declarations I want to remove, and each call would need a further check for fatal failures. EXPECT_EQ inside Convert is enough as long as no caller dereferences a null head. The spline and contour tests keep ASSERT_NE on the head. In the decoration test, KyPathGetRealRect returns 0 for a null record, so the existing ASSERT_EQ on it stops the test there.

For the pen test, I replace the two lambdas and the indexed checks with StartsOf, which collects the first point of each record as an (x, y) pair. Comparing whole vectors checks the number of records and their positions together. With a null head, StartsOf gives an empty vector, so the comparison fails with a readable message and nothing is indexed. PathPoint is packed, and emplace_back would bind references to its members, so the coordinates pass through a unary plus, which yields plain copies.

The first conversion shows the values. The glyphs are A, a space, A and V, each advancing 10.75 pixels, and the pen is truncated after each step. It therefore stands at 10, 20 and 30 after the first three glyphs and ends at 40. The present checks find x = 0, 20 and 30 pixels in three records and an advance of 40. The new check expects the starts (0, 0), (20, 0) and (30, 0) in pixels and the same advance. The y values of 0 follow from the outline starting at (0, 0) and from horizontal text moving only along x.

The vertical case gains the most. Today it checks x = 0 and y = 30 pixels on the third record and ignores the others. The new check expects (0, 0), (0, 20) and (0, 30), because the same truncated steps now run along y. With kerning on and a spacing of 2, the starts are 0, 24 and 33 pixels along x: two steps of 10 + 2, then 10 - 3 + 2 for the A and V pair. The advance stays at 45. With a spacing of -30, each step would be -20, so the pen stays at 0. All three records then start at the origin, and the advance is still 0.

One small difference deserves a thought. The present pen test passes the head from the previous conversion into the next call, whereas Convert always starts from a null head. Whether the function overwrites a non-null head is a separate question that these position checks never asked, and a test that provokes failures has to call FontOutlineToPSPath directly anyway, because Convert expects success.

Existing comments have to follow the code. The note about the space leaving no record and the explanation of the truncated pen now sit above the vector comparison, as do the notes on which pairs are kerned. The comment in the spline test about freeing the list leaves that test, since the free no longer happens there. StartsOf returns pairs, so the file needs the utility header.

No library behaviour changes, and no expectation is lost: each coordinate checked today is still compared with the same value, and the return value of 1 is still required for each conversion. A reviewer should mainly confirm two things: that the flags loop in the pen test still runs over the records of the first conversion, and that the list in that test is still freed only after its last use.

@@ -2,6 +2,7 @@
 // records, kerning and decoration bars.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/memory.h"
 #include "shapes/text_glyphs.h"
@@ -112,7 +113,33 @@
     return out;
 }
 
-class TextGlyphs : public testing_support::OwningPathTest {};
+// The first point of each record of a list, as (x, y); empty for a null head.
+using Starts = std::vector<std::pair<FIXED, FIXED>>;
+Starts StartsOf(KyPath *head) {
+    Starts out;
+    // The unary plus copies each coordinate out of the packed point.
+    for (KyPath *r : text_support::Records(head)) out.emplace_back(+KyPathPoints(r)[0].x, +KyPathPoints(r)[0].y);
+    return out;
+}
+
+class TextGlyphs : public testing_support::OwningPathTest {
+  protected:
+    // Converts the list and hands the records to Own. A failed call is reported here and gives a
+    // null head.
+    KyPath *Convert(const GlyphList *list, double *advance = nullptr, const RichTextRun *run = nullptr,
+                    const KerningPair *pairs = nullptr, int32_t pair_count = 0, int32_t vertical = 0) {
+        KyPath *head = nullptr;
+        EXPECT_EQ(FontOutlineToPSPath(list, &head, advance, run, pairs, pair_count, vertical), 1);
+        return Own(head);
+    }
+    // For a list that is converted once. It is freed before the path is read: the records must
+    // hold their own copies of the points.
+    KyPath *ConvertAndFree(GlyphList *list, double *advance = nullptr) {
+        KyPath *head = Convert(list, advance);
+        FreeGlyphList(list);
+        return head;
+    }
+};
 
 }  // namespace
 
@@ -126,14 +153,9 @@
                        .Curve(plat::font::kPrimQSpline, {{10 * kPx, 20 * kPx}, {30 * kPx, 20 * kPx}, {40 * kPx, 0}})
                        .Done();
     // a = 0, b = 40, c = 0 gives an advance of 40 pixels.
-    GlyphList *list = MakeList({{outline, 0, 40, 0, 'u'}});
-    KyPath *head = nullptr;
     double advance = -1;
-    ASSERT_EQ(FontOutlineToPSPath(list, &head, &advance, nullptr, nullptr, 0, 0), 1);
-    // The list is freed before the path is read: the records must hold their own copies of the
-    // points.
-    FreeGlyphList(list);
-    ASSERT_NE(Own(head), nullptr);
+    KyPath *head = ConvertAndFree(MakeList({{outline, 0, 40, 0, 'u'}}), &advance);
+    ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(head->flags, kTextGlyphStart);
     auto pts = PointsOf(head);
@@ -173,11 +195,8 @@
                        .Polygon(2 * kPx, 2 * kPx)  // a second contour that relies on the implied closing side
                        .Curve(plat::font::kPrimLine, {{4 * kPx, 2 * kPx}, {4 * kPx, 4 * kPx}})
                        .Done();
-    GlyphList *list = MakeList({{outline, 0, 10, 0, 'd'}});
-    KyPath *head = nullptr;
-    ASSERT_EQ(FontOutlineToPSPath(list, &head, nullptr, nullptr, nullptr, 0, 0), 1);
-    FreeGlyphList(list);
-    ASSERT_NE(Own(head), nullptr);
+    KyPath *head = ConvertAndFree(MakeList({{outline, 0, 10, 0, 'd'}}));
+    ASSERT_NE(head, nullptr);
     ASSERT_NE(head->next, nullptr);
     auto first = PointsOf(head);
     // Move, line, and the three points of one cubic. Because the spline lands on (0, 0), its end
@@ -205,30 +224,20 @@
                                      {{}, 0, 0, 10.75f, ' '},
                                      {dot, 0.5f, 1.0f, 9.25f, 'A'},
                                      {dot, 0.5f, 1.0f, 9.25f, 'V'}};
-    // The first point of a record, a move to the glyph's own start shifted by the pen.
-    auto x_of = [](KyPath *r) { return KyPathPoints(r)[0].x; };
-    auto y_of = [](KyPath *r) { return KyPathPoints(r)[0].y; };
-
     GlyphList *list = MakeList(glyphs);
-    KyPath *head = nullptr;
     double advance = 0;
-    ASSERT_EQ(FontOutlineToPSPath(list, &head, &advance, nullptr, nullptr, 0, 0), 1);
-    auto recs = text_support::Records(Own(head));
-    ASSERT_EQ(recs.size(), 3u);  // the space leaves no record
-    EXPECT_EQ(x_of(recs[0]), 0);
-    // The pen is truncated after each advance. After the first A it is int(10.75) = 10, after the
-    // space int(20.75) = 20, and after the second A int(30.75) = 30, which is where V starts. The
-    // final advance of 40 is int(40.75).
-    EXPECT_EQ(x_of(recs[1]), 20 * kPx);  // int(int(10.75) + 10.75)
-    EXPECT_EQ(x_of(recs[2]), 30 * kPx);
+    KyPath *head = Convert(list, &advance);
+    // The space leaves no record, and each record starts at the pen, since the outlines start at
+    // (0, 0). The pen is truncated after each advance. After the first A it is int(10.75) = 10,
+    // after the space int(20.75) = 20, and after the second A int(30.75) = 30, which is where V
+    // starts. The final advance of 40 is int(40.75).
+    EXPECT_EQ(StartsOf(head), (Starts{{0, 0}, {20 * kPx, 0}, {30 * kPx, 0}}));
     EXPECT_EQ(advance, 40.0);
-    for (KyPath *r : recs) EXPECT_EQ(r->flags, kTextGlyphStart);
+    for (KyPath *r : text_support::Records(head)) EXPECT_EQ(r->flags, kTextGlyphStart);
 
     // Vertical text advances along y.
-    ASSERT_EQ(FontOutlineToPSPath(list, &head, &advance, nullptr, nullptr, 0, 1), 1);
-    recs = text_support::Records(Own(head));
-    EXPECT_EQ(x_of(recs[2]), 0);
-    EXPECT_EQ(y_of(recs[2]), 30 * kPx);
+    EXPECT_EQ(StartsOf(Convert(list, &advance, nullptr, nullptr, 0, 1)),
+              (Starts{{0, 0}, {0, 20 * kPx}, {0, 30 * kPx}}));
 
     // A run with kerning and spacing: steps are int(10.75) + kerning + spacing.
     const KerningPair pairs[] = {{'A', 'A', -4}, {'A', 'V', -3}, {'V', 'A', -9}};
@@ -237,11 +246,9 @@
     RichTextRun run{};
     run.kerning = 1;
     run.spacing = 2;
-    // The pairs are searched by the codes of each entry and its successor.
-    ASSERT_EQ(FontOutlineToPSPath(list, &head, &advance, &run, pairs, 3, 0), 1);
-    recs = text_support::Records(Own(head));
-    EXPECT_EQ(x_of(recs[1]), 24 * kPx);  // ('A', ' ') and (' ', 'A') have no pair: 10 + 2 twice
-    EXPECT_EQ(x_of(recs[2]), 33 * kPx);  // ('A', 'V') kerned: 10 - 3 + 2
+    // The pairs are searched by the codes of each entry and its successor. ('A', ' ') and
+    // (' ', 'A') have no pair: 10 + 2 twice. ('A', 'V') is kerned: 10 - 3 + 2.
+    EXPECT_EQ(StartsOf(Convert(list, &advance, &run, pairs, 3)), (Starts{{0, 0}, {24 * kPx, 0}, {33 * kPx, 0}}));
     // 33 + 10 + 2 = 45. V is last, so it has no pair.
     EXPECT_EQ(advance, 45.0);
 
@@ -249,8 +256,7 @@
     run.kerning = 0;
     // Each step would be 10 - 30 = -20. The pen stays at 0 instead, so the advance comes out as 0.
     run.spacing = -30;
-    ASSERT_EQ(FontOutlineToPSPath(list, &head, &advance, &run, nullptr, 0, 0), 1);
-    Own(head);
+    EXPECT_EQ(StartsOf(Convert(list, &advance, &run)), (Starts{{0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(advance, 0.0);
     FreeGlyphList(list);
 
@@ -387,12 +393,10 @@
     FontDc f("DejaVu Sans", -100);
     GlyphList *list = nullptr;
     ASSERT_EQ(CollectGlyphOutlines(f.dc(), "Hx", &list, 0, 0, 0, nullptr), 1);
-    KyPath *head = nullptr;
-    ASSERT_EQ(FontOutlineToPSPath(list, &head, nullptr, nullptr, nullptr, 0, 0), 1);
-    FreeGlyphList(list);
+    KyPath *head = ConvertAndFree(list);
     Y32Rect r;
     // The bounding box of the glyph records in whole pixels. The bars are derived from its height.
-    ASSERT_EQ(KyPathGetRealRect(Own(head), 65536, &r), 1);
+    ASSERT_EQ(KyPathGetRealRect(head, 65536, &r), 1);
     const int32_t h = r.bottom - r.top;
     const size_t before = text_support::Records(head).size();
 
